The connection configuration dialog may be used with its hooks to the rest of the program left empty, but the behaviour checks for opening, offering, OK and Cancel run with hooks supplied. A missing guard around an empty hook could therefore slip through. Please add cases for a dialog that lacks these hooks: opening while a logger is live, offering the connection in use, OK and Cancel when configuring, OK when choosing for connecting or for Autoread without a connect dialog, and OK for the USB converter without a logger window. The fixture's comment about which callbacks it sets should also be correct.

The header for `AnschlussKonfiguration` says of `Umfeld` that every hook may be left empty. That is a promise to callers, and calling an empty `std::function` throws `std::bad_function_call`, so the promise depends on a guard at each place where a hook is used. The cases I am extending build their dialogs with `umfeld()`, which supplies the connect dialog, the live logger query, the connection check and the logger window. They show that the hooks are called, but not that their absence is harmless.

The fixture already has half of what is needed. `umfeld(false)` leaves `verbindenDialog` unset, and the constructor's last argument defaults to an empty `Umfeld`. The comment above `umfeld` is wrong, though: it says every other callback is always set, while `pruefeMenues` exists in the header and is not assigned there. I correct that comment first, because someone writing a case about empty hooks relies on it. I don't wire `pruefeMenues` to a counter, since I have nothing firm to say about when the dialog calls it.

I considered a second bool on `umfeld` for the logger window and decided against it. A call like `umfeld(true, false)` is hard to read, and only one case needs it. Taking the returned value and setting `loggerFensterOeffnen` to `nullptr` says the same thing by name. I also prefer to put each new check next to the case with the hooks present, rather than in one separate test, because the two outcomes are then easy to compare and the list and bus are already prepared.

For opening, the useful input is `live` set to true with two connections in the list. The existing dialog `k` answers `SchonInBenutzung`, because its `liveLoggerOffen` reports the live logger. A dialog without hooks has nobody to ask, so the number of connections decides: `Aktivieren` gives `Warten` for two entries and `SofortOk` once `liste.anzahl` is 1. Calling `InBenutzungAnbieten` on it must then neither open a port nor beep, so `bus.opens` and `meldungen.piepse` both stay 0. I set `anzahl` back to 2 afterwards, so that the checks on `k` continue from the state they had before.

For configuring, the point is that saving does not depend on any hook. By then the list has been emptied to show that Cancel has nothing to check, so I put one entry back; otherwise Cancel would skip the check for that reason and prove nothing about the missing hook. I also reset `liste.gespeichert` to 0, so that the expected value of 1 counts just this OK. Cancel is wrapped in `EXPECT_NO_THROW`, because not throwing is exactly what matters there.

For choosing, I run both uses with `umfeld(false)`. With `V::Verbinden`, `Ok` has to return true, `OeffnenErgebnis` has to be 0 and the connection has to be open, since the connect dialog comes after the opening. With `V::Autoread`, I expect `Ok` to return true and `AutoreadAnschluss` to hold "Lab". I don't assert that the connection is still open after the Autoread choice, because the neighbouring Autoread case makes no such claim either. Each block closes the connection, so the case of the busy port that follows still starts from a closed one.

The return value of `Ok` is the most important check in these cases. The header says it is false when an unexpected failure ended the dialog, which suggests that exceptions are probably caught inside. An unguarded empty hook might then never reach the test as an exception, and it would show only as false together with a message. A test that merely called `k.Ok()` could miss it.

The USB converter has its own path, because it opens a logger window directly. I close the connection, script one transmit result of 0 and clear the recorded messages, so that the earlier failed query does not count. With the window hook cleared, `Ok` should return true and show no message. It should not fall back to the connect dialog, so `verbinden` stays empty, and `VerbindenDialogAktiv` should be false afterwards, because a flag left set would probably keep the main timer off the bus.

@@ -54,8 +54,9 @@
         ctx.einstellungen = &einstellungen;
         v.setzePasswortAbfrage(&abfrage);
     }
-    // Passing false leaves verbindenDialog unset, while every other callback is always set. Window
-    // entries are the title, " @" and the address.
+    // Passing false leaves verbindenDialog unset. pruefeMenues is never set here; a case that needs
+    // another hook empty clears it in the returned value. Window entries are the title, " @" and
+    // the address.
     AnschlussKonfiguration::Umfeld umfeld(bool mitVerbindenDialog = true)
     {
         AnschlussKonfiguration::Umfeld u;
@@ -113,6 +114,16 @@
     live = true;
     // With live on, Aktivieren answers SchonInBenutzung even with two entries.
     EXPECT_EQ(k.Aktivieren(), A::SchonInBenutzung);
+    // Without hooks nobody reports the live logger, so the number of connections decides, and
+    // offering the connection in use neither opens a port nor beeps.
+    AnschlussKonfiguration ohne(ctx, liste, V::Verbinden);
+    EXPECT_EQ(ohne.Aktivieren(), A::Warten);
+    liste.anzahl = 1;
+    EXPECT_EQ(ohne.Aktivieren(), A::SofortOk);
+    liste.anzahl = 2;
+    ohne.InBenutzungAnbieten();
+    EXPECT_EQ(bus.opens, 0);
+    EXPECT_EQ(meldungen.piepse, 0);
     // Offering the connection in use opens the connect dialog for the list's current name ("Lab"
     // by default) without opening a port, so bus.opens stays 0.
     k.InBenutzungAnbieten();
@@ -140,6 +151,15 @@
     liste.anzahl = 0;
     k.Abbrechen();
     EXPECT_EQ(pruefungen, 1);   // an empty list has nothing to check
+
+    // Without hooks OK still saves the list, and Cancel copes with the missing check although the
+    // list has an entry again.
+    liste.anzahl = 1;
+    liste.gespeichert = 0;
+    AnschlussKonfiguration ohne(ctx, liste, V::Konfigurieren);
+    EXPECT_TRUE(ohne.Ok());
+    EXPECT_EQ(liste.gespeichert, 1);
+    EXPECT_NO_THROW(ohne.Abbrechen());
 }
 
 TEST_F(Konfiguration, OkChoosingOpensTheConnectionAndHandsOverToTheConnectDialog)
@@ -165,6 +185,20 @@
         // autoread flag.
         EXPECT_EQ(k.AutoreadAnschluss, QStringLiteral("Lab"));
         EXPECT_EQ(verbinden.last(), QStringLiteral("Lab autoread"));
+    }
+    v.SchliesseAnschluss();
+    // Without a connect dialog to hand over to, the choice itself still succeeds.
+    {
+        AnschlussKonfiguration k(ctx, liste, V::Verbinden, umfeld(false));
+        EXPECT_TRUE(k.Ok());
+        EXPECT_EQ(k.OeffnenErgebnis, 0);
+        EXPECT_TRUE(v.AnschlussOffen);
+    }
+    v.SchliesseAnschluss();
+    {
+        AnschlussKonfiguration k(ctx, liste, V::Autoread, umfeld(false));
+        EXPECT_TRUE(k.Ok());
+        EXPECT_EQ(k.AutoreadAnschluss, QStringLiteral("Lab"));
     }
     v.SchliesseAnschluss();
     // A port that cannot be opened: no connect dialog.
@@ -277,6 +311,19 @@
     EXPECT_EQ(meldungen.letzte().stil, mb::OkCancel | mb::Exclamation);
     EXPECT_EQ(meldungen.letzte().titel, ctx.Text(2));
     EXPECT_EQ(fensterGeoeffnet.size(), 1);
+
+    v.SchliesseAnschluss();
+    // With no hook for the logger window OK still ends normally: no message, and no connect dialog
+    // in its place.
+    bus.transmitErgebnisse = {0};
+    meldungen.leeren();
+    AnschlussKonfiguration::Umfeld ohneFenster = umfeld();
+    ohneFenster.loggerFensterOeffnen = nullptr;
+    AnschlussKonfiguration k3(ctx, liste, V::Verbinden, ohneFenster);
+    EXPECT_TRUE(k3.Ok());
+    EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+    EXPECT_TRUE(verbinden.isEmpty());
+    EXPECT_FALSE(ctx.flags.VerbindenDialogAktiv);
 }
 
 TEST_F(Konfiguration, RecentLoggersFollowARenamedOrDeletedConnection)
